The tests for DataEor::ToAngles always number the image from column 0, and the cofactors around its three rotations are zero. An image in a real network usually stands behind other groups, so standard deviations read from the wrong columns could go unnoticed here. I want the tests to place the image behind other unknowns, with non-zero cofactors and increments around its own. They should show that the angles and their sigmas are the same there as at the front, and that an infinite cofactor matters in the image's own rotation but not in another group's column.

ImageWith makes an image active, sets whether it is variable and then calls AssignUnknowns(0). Its comment gives the reason: the rotation unknowns then stand at 3 to 5, which is where CorrelatedRotations puts its cofactors. That is convenient, but it makes two different things look the same. The place of a rotation within the image and its column in the whole system are both 3, 4 and 5, so a test cannot tell which of the two the program used.

In a network that distinction matters. A group of unknowns owns a run of consecutive columns, AssignUnknowns takes them from a given column on, and the variance of an unknown is s0 squared times the cofactor at the group's own column. If the accuracy were stored from fixed columns 3 to 5, the results would be correct for an image at the front and wrong for an image behind a point.

The second weakness is in CorrelatedRotations. It builds a 6 by 6 matrix and fills only the block of the three rotations, so all the other cofactors are 0. Code that reads a neighbouring cofactor in addition to the right ones adds nothing, and the sigmas still come out right. Zeros are the least suitable neighbours for a check of which cofactors are used, because they hide exactly the contribution that should be noticed.

I therefore give both helpers a first column, with 0 as the default. ImageWith(rotation) and CorrelatedRotations(s0) keep their meaning, and no existing call needs to change. The alternative is to call AssignUnknowns again in each new test, but then the image and its cofactors would be placed by separate pieces of code, and the comment on ImageWith would still promise a numbering from 0.

CorrelatedRotations then fills the whole matrix with 1 / s0² before it writes the rotation block. After StoreAccuracy with the same s0, each of these other elements stands for a covariance of 1, while the variances of the rotations are about 1e-7. A wrong read would therefore change a sigma by orders of magnitude and not by rounding. The matrix as a whole need not be a possible cofactor matrix, because DenseSystem only hands out the elements it was given.

The rotation block has to be assigned now and no longer accumulated in place, because its elements start from the fill value. I sum each element of L Lᵀ into a local variable that starts at 0 and store the result. The terms and their order are the same as before, so the block holds the same values. I also append three unknowns behind the image, so that its rotations have neighbours on both sides even when it is numbered from 0.

Take s0 = 0.25 and the first rotation. Its cofactor is 1.6e-7 / 0.0625 = 2.56e-6, which gives a sigma of 4e-4. Under the present lines it stands at (3, 3) of a 6 by 6 matrix, and a reader with fixed columns finds it there. With a first column of 3 the matrix is 12 by 12, the cofactor stands at (6, 6), and (3, 3) holds 16. A reader with fixed columns would then get a sigma of 1 and not 4e-4.

This is why 3 is among the first columns that I choose. The translations of the image then occupy columns 3 to 5, which are exactly the columns of the rotations in an image numbered from 0. The value 6 puts a group as large as an image in front. The value 17 is a multiple of neither 3 nor 6, so a rule that only holds for equally sized groups would not pass either.

The main new check compares an image at each of these columns with one at the front, for the three rotation types. The front image is a sound reference because, as the opening comment says, the standard deviations are already held against a finite-difference propagation and against the spread of drawn angles. Repeating the finite differences for each first column would add loops without testing anything new about ToAngles itself. The angle values must be equal, and the sigmas must agree within 1e-15, far below their order of 1e-3.

The non-finite case needs the same distinction. For an image numbered from 0, an infinite variance on unknown 4 lies on its second rotation and has to make ToAngles fail. For an image that starts at column 6, unknown 4 belongs to the group before it, and ToAngles has to succeed. When the variance of unknown 10 is infinite as well, the second rotation of this image is affected and the call has to fail again. I check both halves on the same image, so the refusal is clearly tied to the column.

The angles also depend on the numbering in another way, because the increments of a solution reach the matrix through the same columns. I give the rotations small increments of 2e-3, -1e-3 and 3e-3 and put 0.25 in all the other columns, including those of the translations. An image that took a neighbour's increment would turn by about 14 degrees. The expected angles come from an image at the front whose solution contains only the three small increments.

That comparison alone would also pass if ApplySolution did nothing, because both images would then keep their starting angles. I therefore check first that the front image has moved away from the given angles by more than 1e-4 in at least one angle. The combined turn is about 3.7e-3 radians, so this bound leaves ample room. For the comparison between the two images a tolerance of 1e-15 is enough, since the same increments act on the same matrix.

Fixed images need no new case here. AssignUnknowns gives columns only to a group that is active and variable, so a first column means nothing for a fixed image. The new parameter of ImageWith comes after variable, which keeps the calls that pass false valid. The new tests have to write true before the column, which is slightly clumsy but clear enough.

Two comments have to follow the change. The one in ImageWith must say that the rotations stand three columns behind the first one, and that the drawn solutions still rely on the numbering from 0. The opening comment should mention the images behind other groups, because it lists what the tests cover. DataEor itself stays as it is: I expect it to read its own columns already, and these cases pin that behaviour down.

@@ -5,7 +5,9 @@
  * Standard deviations are checked twice, once against a finite-difference propagation of a known
  * covariance of the three rotation unknowns and once against the spread of angles over rotations
  * drawn from it. A fixed image reads type 1 from the matrix itself, the transpose of what a
- * variable one reads.
+ * variable one reads. An image may stand behind other groups of unknowns, so angles and standard
+ * deviations are also compared between first columns, with other cofactors and increments around
+ * those of the rotations.
  */
 #include "support/dense_system.h"
 #include "support/elements_near.h"
@@ -39,14 +41,22 @@
   return Product(Product(AboutY(c), AboutX(a)), AboutZ(b));
 }
 
-DataEor ImageWith(const Matrix3& rotation, bool variable = true) {
+// First columns of an image behind other groups. With 3 its translations stand where the rotations
+// of an image numbered from 0 do.
+constexpr std::uint32_t kFirstColumns[] = {3, 6, 17};
+// Three translations, then three rotations.
+constexpr std::uint32_t kImageUnknowns = 6;
+// Unknowns of another group that follows the image.
+constexpr std::uint32_t kUnknownsBehind = 3;
+
+DataEor ImageWith(const Matrix3& rotation, bool variable = true, std::uint32_t first = 0) {
   DataEor image;
   image.fRotation = rotation;
   image.SetActive(true);
   image.SetVariable(variable);
-  // Numbering from 0 puts the rotation unknowns at 3 to 5, where CorrelatedRotations, DerivativeBy
-  // and the drawn solutions put them.
-  image.AssignUnknowns(0);
+  // The rotation unknowns come at first + 3 to first + 5, where CorrelatedRotations puts them for
+  // the same first column. The drawn solutions have them at 3 to 5 and need numbering from 0.
+  image.AssignUnknowns(first);
   return image;
 }
 
@@ -55,12 +65,17 @@
 
 // Divided by s0², so after StoreAccuracy with the same s0 the covariance is L Lᵀ whatever s0 is;
 // e.g. the first rotation then has a sigma of 4e-4.
-DenseSystem CorrelatedRotations(double s0) {
-  SquareMatrix q(6);
+// All elements outside the block of the rotations stand for a covariance of 1, so that reading one
+// of them changes a sigma by orders of magnitude.
+DenseSystem CorrelatedRotations(double s0, std::uint32_t first = 0) {
+  SquareMatrix q(first + kImageUnknowns + kUnknownsBehind);
+  for (double& element : q.elements) element = 1.0 / (s0 * s0);
   for (std::uint32_t i = 0; i < 3; ++i)
-    for (std::uint32_t j = 0; j < 3; ++j)
-      for (std::uint32_t k = 0; k < 3; ++k)
-        q(3 + i, 3 + j) += kLower[i][k] * kLower[j][k] / (s0 * s0);
+    for (std::uint32_t j = 0; j < 3; ++j) {
+      double sum = 0.0;
+      for (std::uint32_t k = 0; k < 3; ++k) sum += kLower[i][k] * kLower[j][k] / (s0 * s0);
+      q(first + 3 + i, first + 3 + j) = sum;
+    }
   return DenseSystem(q);
 }
 
@@ -222,6 +237,24 @@
     DataEor image = ImageWith(FromAngles(1, {0.1, 0.2, 0.3}));
     image.StoreAccuracy(DenseSystem(q), 1.0);
     DataEor::Angles angles{};
+    EXPECT_FALSE(image.ToAngles(type, angles)) << type;
+  }
+}
+
+TEST(DataEorAngles, NotAFiniteCofactorOfAnotherGroupDoesNotFail) {
+  constexpr std::uint32_t kFirst = 6;
+  for (const std::uint32_t type : kTypes) {
+    DataEor image = ImageWith(FromAngles(1, {0.1, 0.2, 0.3}), true, kFirst);
+    DenseSystem system = CorrelatedRotations(1.0, kFirst);
+    // Unknown 4 belongs to a group before the image.
+    system.cofactors(4, 4) = std::numeric_limits<double>::infinity();
+    image.StoreAccuracy(system, 1.0);
+    DataEor::Angles angles{};
+    EXPECT_TRUE(image.ToAngles(type, angles)) << type;
+
+    // The second rotation of the image itself.
+    system.cofactors(kFirst + 4, kFirst + 4) = std::numeric_limits<double>::infinity();
+    image.StoreAccuracy(system, 1.0);
     EXPECT_FALSE(image.ToAngles(type, angles)) << type;
   }
 }
@@ -283,6 +316,26 @@
     }
 }
 
+TEST(DataEorAngles, SigmasDoNotDependOnTheFirstColumn) {
+  constexpr double s0 = 0.25;
+  for (const std::uint32_t type : kTypes) {
+    const Matrix3 rotation = FromAngles(type, {0.3, -0.4, 0.5});
+    DataEor front = ImageWith(rotation);
+    front.StoreAccuracy(CorrelatedRotations(s0), s0);
+    DataEor::Angles expected{};
+    ASSERT_TRUE(front.ToAngles(type, expected));
+    for (const std::uint32_t first : kFirstColumns) {
+      DataEor image = ImageWith(rotation, true, first);
+      image.StoreAccuracy(CorrelatedRotations(s0, first), s0);
+      DataEor::Angles told{};
+      ASSERT_TRUE(image.ToAngles(type, told));
+      EXPECT_EQ(told.values, expected.values) << type << ", column " << first;
+      EXPECT_TRUE(ElementsNear(told.sigmas, expected.sigmas, 1e-15))
+          << type << ", column " << first;
+    }
+  }
+}
+
 TEST(DataEorAngles, SigmasAreTheSpreadOfAnglesOverDrawnRotations) {
   constexpr unsigned kDraws = 20000;
   for (const std::uint32_t type : kTypes) {
@@ -326,5 +379,29 @@
   }
 }
 
+TEST(DataEorAngles, AnglesFollowTheIncrementsOfTheOwnColumns) {
+  const Vector3 given{0.3, -0.5, 0.4};
+  const Vector3 turn{2e-3, -1e-3, 3e-3};
+  for (const std::uint32_t type : kTypes) {
+    const Matrix3 rotation = FromAngles(type, given);
+    DataEor front = ImageWith(rotation);
+    const std::array<double, 6> alone{0.0, 0.0, 0.0, turn[0], turn[1], turn[2]};
+    front.ApplySolution(alone);
+    const Vector3 expected = AnglesOf(front, type);
+    // The turn must show, or the comparison below would hold for images that never move.
+    EXPECT_FALSE(ElementsNear(expected, given, 1e-4)) << type;
+
+    for (const std::uint32_t first : kFirstColumns) {
+      // Large increments in all columns but those of the rotations.
+      std::vector<double> solution(first + kImageUnknowns + kUnknownsBehind, 0.25);
+      for (std::uint32_t i = 0; i < 3; ++i) solution[first + 3 + i] = turn[i];
+      DataEor image = ImageWith(rotation, true, first);
+      image.ApplySolution(solution);
+      EXPECT_TRUE(ElementsNear(AnglesOf(image, type), expected, 1e-15))
+          << type << ", column " << first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vermo::test
